The tests that read the scratch files back work out byte offsets by hand at every check: the zero-padded mask rows, the solved blocks, the grid rows, the data codes and the mask flags. The record layout is therefore repeated in several slightly different expressions, with factors of 4 and casts that hide what is being compared. Make these checks speak in terms of records and words, with the layout arithmetic stated once, so that a wrong offset cannot slip into a single test. Every existing check must stay exactly as strict, including the file sizes in bytes.

The scratch files are raw 4-byte words in fixed-length records, and the tests read them back through `read_bytes` and `word_at`, which takes a byte offset. Nothing between those two calls knows about records, so each test rebuilds the offset itself. The PADROW test computes `4 * static_cast<size_t>(r * imlen + c)`, the `z` lambda adds a block offset to `node_index` and multiplies by 4, and the half-window test has its own form for the mask grid and another for the start of the codes.

These expressions all mean the same thing: record number times record length, plus the word within the record, times 4. They are not written the same way, though. The PADROW test multiplies as `int32_t` and casts the sum, while the half-window mask check casts `r` and `c` separately and uses an `imlen` that is already a `size_t`. The values agree at these sizes, but a reader has to work through the casts to confirm it.

The whole-file loops vary too. The finiteness check runs while `k + 4 <= sb.size()`, whereas the null check on the grid and the range check on the codes run while `k < size`. Because the exact byte size is asserted before each loop, both conditions visit the same words. The difference carries no meaning, and it invites the question of whether it should.

I want a small reader in this test file, `ScratchRecords`, which is given the file name and the record length in words. Its `word` takes a record and a word position, both counted from 0, and `words` returns everything from a given record to the end. The offset formula then exists in one place, and each test says only which record and which word it wants. It still uses `read_bytes` and `word_at`, so the bytes are read and interpreted as they are today.

A smaller alternative would be a free function that turns a record, a length and a word into a byte offset. That would remove the factor of 4, but every call would still have to pass the record length, which is the value most easily mixed up between the mask, the grid and the blocks. Binding the length to the file when it is read avoids that. Reading back through `WordFile` and `ROWDA` is worse, because the tests would then check the engine's file layout with the engine's own access code.

The size assertions need care. If the reader exposed only a count of whole records, a file with a few stray bytes at the end would round down and pass. I therefore keep the comparison in bytes: `byte_size` is the real length of the file, and `bytes_in` gives the length of a number of full records. `ASSERT_EQ` on those two is as strict as the present check and still prints both numbers when it fails.

The records follow the layouts the tests already assume. For the subgrid file a record is one block of `nc * nr` words, so section `s` is record `s - 1`, and the codes begin at record `g.NSEC`. For the grid a record is one row of `c.nco` words. For the mask, row `r` is record `r` and column `c` is word `c`, because record 0 and word 0 of each record are not grid data. The mask loops can therefore pass `r` and `c` straight through.

Two examples confirm the arithmetic. In the PADROW test `imlen` is 30, so row 3, column 2 is at byte 4 * (90 + 2) = 368 today, and `rows.word<int32_t>(3, 2)` computes the same 368. For blocks of 37 by 32 nodes a record has 1184 words, and `z(2, 3, 2)` has node index 39. The present lambda reads byte 4 * (1184 + 39) = 4892, and `sb.word<float>(1, 39)` reads the same byte.

Reading past the end needs no new handling. `word_at` returns a value-initialised word there, and the reader keeps that behaviour, so I say so in its comment. In the three files whose size is asserted it cannot matter. The PADROW test asserts no size, and I leave it that way: `ROWDA` writes one zero word and then `ncol` values, so the last record probably ends short of `imlen` words and a full-record check would be wrong. Row 6 is expected to hold ones, so a file truncated before that row still fails.

No new test case is needed, since the existing assertions already exercise the reader on all three files. What matters is that each keeps its expected value, its range and its failure message: the row and column in the mask checks, the offending value in the code check. The counts `coded` and `flagged` are accumulated exactly as before, so the bounds that follow them keep their meaning.

@@ -36,6 +36,39 @@
 using suite_test::write_floats;
 
 constexpr float kDval = -99999.0f;
+
+// A scratch file read back as fixed-length records of 4-byte words. Records and the words of a
+// record count from 0; a word beyond the end of the file reads as 0, as with word_at.
+class ScratchRecords {
+ public:
+  ScratchRecords(const char* name, int32_t record_words)
+      : bytes_(read_bytes(name)), record_words_(static_cast<size_t>(record_words)) {}
+
+  // The file's size, and the size of a file of `records` full records. Both are in bytes, so that
+  // comparing them also catches a partial record or a partial word at the end.
+  size_t byte_size() const { return bytes_.size(); }
+  size_t bytes_in(int32_t records) const {
+    return 4 * record_words_ * static_cast<size_t>(records);
+  }
+
+  template <typename T>
+  T word(int32_t record, int32_t k) const {
+    return word_at<T>(bytes_, bytes_in(record) + 4 * static_cast<size_t>(k));
+  }
+
+  // Every word from the start of record `first` to the end of the file.
+  template <typename T>
+  std::vector<T> words(int32_t first) const {
+    std::vector<T> out;
+    for (size_t off = bytes_in(first); off + 4 <= bytes_.size(); off += 4)
+      out.push_back(word_at<T>(bytes_, off));
+    return out;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t record_words_;
+};
 
 // ---------------------------------------------------------------- log lines
 
@@ -155,14 +188,12 @@
   PADROW(3, jrow, mask, imlen, ncol, buf.data());
   EXPECT_EQ(jrow, 5);
   mask.close();
-  const std::vector<unsigned char> b = read_bytes(kMaskName);
-  // Row r is the record starting at word r × IMLEN and column c is word c of it, so record 0 and
-  // word 0 of each record go unchecked.
+  const ScratchRecords rows(kMaskName, imlen);
+  // Row r is record r and column c is word c of it, so record 0 and word 0 of each record go
+  // unchecked.
   for (int32_t r = 1; r <= 6; ++r)
     for (int32_t c = 1; c <= ncol; ++c)
-      EXPECT_EQ(word_at<int32_t>(b, 4 * static_cast<size_t>(r * imlen + c)),
-                r >= 3 && r <= 5 ? 0 : 1)
-          << r << "," << c;
+      EXPECT_EQ(rows.word<int32_t>(r, c), r >= 3 && r <= 5 ? 0 : 1) << r << "," << c;
 }
 
 // ---------------------------------------------------------------- PCONTL
@@ -266,11 +297,11 @@
   ctx.iodev.ISUBG.close();
 
   // "~mincsb.tmp" holds the last tier's blocks, and only values (IHWIND = 0).
-  const std::vector<unsigned char> sb = read_bytes(kSubgName);
-  ASSERT_EQ(sb.size(), static_cast<size_t>(4 * nc * nr * g.NSEC));
+  // Each block is one record.
+  const ScratchRecords sb(kSubgName, nc * nr);
+  ASSERT_EQ(sb.byte_size(), sb.bytes_in(g.NSEC));
   auto z = [&](int32_t s, int32_t i, int32_t j) {
-    return word_at<float>(sb, 4 * (static_cast<size_t>((s - 1) * nc * nr) +
-                                   static_cast<size_t>(node_index(i, j, nc))));
+    return sb.word<float>(s - 1, node_index(i, j, nc));
   };
   // Columns 1, 2 of a section equal columns NC - LAPOVR + 1, + 2 of the
   // section before. Above the first tier the bottom strip is laid after the
@@ -292,12 +323,12 @@
     EXPECT_EQ(z(g.NSEC, 1, 3), ctx.contn1.ZB[2 * nc]);
     EXPECT_EQ(z(g.NSEC, 2, 3), ctx.contn1.ZB[2 * nc + 1]);
   }
-  for (size_t k = 0; k + 4 <= sb.size(); k += 4) ASSERT_TRUE(std::isfinite(word_at<float>(sb, k)));
+  for (const float v : sb.words<float>(0)) ASSERT_TRUE(std::isfinite(v));
 
   // The grid rows: NRO rows of NCO values, no null.
-  const std::vector<unsigned char> gr = read_bytes(kGridName);
-  ASSERT_EQ(gr.size(), static_cast<size_t>(4 * c.nco * c.nro));
-  for (size_t k = 0; k < gr.size(); k += 4) ASSERT_NE(word_at<float>(gr, k), kDval);
+  const ScratchRecords gr(kGridName, c.nco);
+  ASSERT_EQ(gr.byte_size(), gr.bytes_in(c.nro));
+  for (const float v : gr.words<float>(0)) ASSERT_NE(v, kDval);
 
   // One empty line, header and figures line per block, in block order.
   const std::string log = read_file(kLogName);
@@ -341,27 +372,24 @@
   EXPECT_EQ(ctx.assem.NTOT[0], nro);
   EXPECT_EQ(ctx.assem.NTOT[1], nro + 2 * ih);
 
-  const std::vector<unsigned char> sb = read_bytes(kSubgName);
-  // The NSEC value blocks come first, then as many code words; the loop starts at the codes, each
-  // of which must lie in -1 to 4.
-  ASSERT_EQ(sb.size(), static_cast<size_t>(4 * g.NC * g.NR * 2 * g.NSEC));
+  const ScratchRecords sb(kSubgName, g.NC * g.NR);
+  // The NSEC value blocks come first, then as many blocks of codes; the loop starts at the codes,
+  // each of which must lie in -1 to 4.
+  ASSERT_EQ(sb.byte_size(), sb.bytes_in(2 * g.NSEC));
   int32_t coded = 0;
-  for (size_t k = static_cast<size_t>(4 * g.NC * g.NR * g.NSEC); k < sb.size(); k += 4) {
-    const int32_t v = word_at<int32_t>(sb, k);
+  for (const int32_t v : sb.words<int32_t>(g.NSEC)) {
     ASSERT_TRUE(v >= -1 && v <= 4) << v;
     coded += v != 0;
   }
   EXPECT_GT(coded, 0);
 
-  const std::vector<unsigned char> mk = read_bytes(kMaskName);
-  const size_t imlen = static_cast<size_t>(ctx.iorecl.IMLEN);
+  const ScratchRecords mk(kMaskName, ctx.iorecl.IMLEN);
   // The mask file has MXRQ + 1 records of IMLEN words, here 57 records of 67 words.
-  ASSERT_EQ(mk.size(), 4 * imlen * static_cast<size_t>(ctx.qparm.MXRQ + 1));
+  ASSERT_EQ(mk.byte_size(), mk.bytes_in(ctx.qparm.MXRQ + 1));
   int32_t flagged = 0;
   for (int32_t r = 1; r <= ctx.qparm.MXRQ; ++r)
     for (int32_t c = 1; c <= ctx.qparm.MXCQ; ++c) {
-      const int32_t v =
-          word_at<int32_t>(mk, 4 * (static_cast<size_t>(r) * imlen + static_cast<size_t>(c)));
+      const int32_t v = mk.word<int32_t>(r, c);
       const bool frame = r <= ih || r > ih + nro || c <= ih || c > ih + nco;
       ASSERT_TRUE(v == 0 || (v == 1 && !frame)) << r << "," << c << ": " << v;
       flagged += v;
